When a mapping cell of the import grid has no field yet, its drop-down opens with nothing highlighted, even if the sheet's own first row already names the field, for example "Barkod No". The user has to search the list for each column. When such a cell is opened for editing, the list should start on the offered field whose caption or field name equals that heading, so that Enter takes it. Letter case, surplus spaces and the Turkish dotted and dotless i should not matter. Leaving the cell without choosing must still store nothing.

The mapping row is edited through a QComboBox whose entries show `fieldCaption(field)` and carry the field name as item data. `setEditorData` selects the entry whose data equals the cell's text. For an empty cell that has no matching entry, `findData` gives -1, so the box has no selection. The zero-delay timer then calls `showPopup()`, and the list opens without pointing anywhere.

The missing piece is information that the grid already holds. Row 0 is the mapping row, and the rows from 1 on are the sheet's rows, so grid row 1 is the sheet's first row, which is usually its heading. The present code passes only `mappingRowOf(index.model())` and the column number to `offeredFields`, so the heading has no influence on what the user sees first.

The most obvious approach would be to select the suggested entry in the box. I reject it because a selected entry is more than a hint. The comment in `setEditorData` says that a box without a selection makes `setModelData` keep the cell as it was. If the suggestion were the current index, leaving the editor with Tab or a click elsewhere would probably commit it, and the user would have mapped a column just by looking at its list.

So the suggestion has to live in the popup only. A QComboBox keeps the popup's highlight in its item view, separately from its own `currentIndex()`. Setting the view's current index moves the highlight and leaves the box's selection at -1. Pressing Enter in the popup takes the highlighted entry and emits `activated`, to which `createEditor` already connects a handler, so an accepted suggestion is handled like any other choice.

The order inside the timer callback matters. `showPopup()` aligns the view with the box's selection, so a highlight set earlier would be lost. The suggestion therefore comes after `showPopup()`, and only when `box->currentIndex()` is below 0. A cell that already holds an offered field keeps its highlight on that field, whatever the heading says. By the time the timer fires, the view has already run `setEditorData`, so the check sees the real state and not the first entry, which QComboBox selects by itself while it is being filled.

I look for the match among the entries of the box and not in the full list of fields. `offeredFields` leaves out the fields that other columns hold, so a second column headed "Barkod No" gets no suggestion once the first one feeds URUN_BARKOD. Searching the box also gives the entry's position directly, and the view needs that position. Both the caption and the item data are compared, because a sheet may carry either "BARKOD NO" or "URUN_BARKOD" as its heading.

The comparison needs care with Turkish letters. Ordinary case folding turns I into i, but it does not make İ or ı equal to a plain i, so "BİRİM" and "Birim" would not match. Replacing U+0130 and U+0131 with i before `toCaseFolded()` makes all four letters equal. That is looser than Turkish spelling, but it suits headings typed on different keyboards, and a wrong hint costs nothing because it is not stored. `simplified()` handles leading, trailing and doubled spaces.

I keep the match to whole texts. A partial match would let a heading such as "Fiyat" point at either the purchase price or the sale price, and picking one of them silently would be worse than giving no hint.

Take an empty mapping cell above a sheet cell with the text "Barkod No", while no other column holds URUN_BARKOD. At present `findData` gives -1 and the popup opens without a highlight. With the new lines, the heading becomes "barkod no", and the caption "BARKOD NO" becomes the same text, so the popup opens on the entry whose data is URUN_BARKOD while `box->currentIndex()` is still -1. For the heading "Stok Notu", which is probably no field's caption, the search gives -1 and the popup opens as it does today.

An empty heading needs its own check. A cell that holds a field is also offered an empty entry for clearing it, and an empty heading would equal that entry's text. The search therefore returns -1 before comparing anything when the heading has no visible characters. A grid with no sheet rows ends up there too, since an invalid index yields an empty text. A cell whose value is not among the entries also has no selection, so it can receive the highlight, but its value stays until the user chooses.

A test should open an empty mapping cell in a visible grid, let the event loop run, and check that `box->view()->currentIndex()` is on the expected entry while `box->currentIndex()` is -1. Closing that editor without a choice must leave the model's cell empty, and pressing Enter in the popup must store the field name. Further cases are the spellings of i, a field held by another column, and a cell that already holds a field different from its heading. The highlight is set once per editor, so if the user dismisses the popup and opens it again in the same editor, it opens without the suggestion, which seems right after a dismissal.

@@ -3,11 +3,14 @@
  * through to the standard Qt editor. Each override repeats that split: creation tests the row, and
  * the later steps test whether the editor is a QComboBox. The box shows captions but carries the
  * field names as item data, and those names are what is read from and written to the model.
+ * While the box has no selection, its popup opens on the field that the sheet's own heading names.
+ * That is a highlight only: the model gets the field when the user chooses it, not before.
  */
 #include "backoffice/ui/mapping_row_delegate.h"
 
 #include "backoffice/stock_import_mapping.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTimer>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The grid row with the sheet's first row, where a sheet usually has its headings.
+constexpr int headingRow = 1;
+
 // Collects row 0 in column order, so an entry's position in the list is its column number.
 QStringList mappingRowOf(const QAbstractItemModel *model)
 {
@@ -24,6 +30,38 @@
     for (int c = 0; c < model->columnCount(); ++c)
         row << model->index(0, c).data(Qt::EditRole).toString();
     return row;
+}
+
+// The sheet's heading of a column; empty when the grid has no sheet rows.
+QString headingOf(const QAbstractItemModel *model, int column)
+{
+    return model->index(headingRow, column).data(Qt::EditRole).toString();
+}
+
+// The form in which headings are compared: letter case and surplus spaces do not count, nor does
+// the dot of the Turkish i, which case folding alone would keep apart ("BİRİM" and "Birim").
+QString comparableHeading(const QString &text)
+{
+    QString folded = text.simplified();
+    folded.replace(QChar(u'\u0130'), QChar(u'i'));
+    folded.replace(QChar(u'\u0131'), QChar(u'i'));
+    return folded.toCaseFolded();
+}
+
+// The entry whose caption or field name is the heading, -1 when there is none. Whole texts only:
+// a part such as "Fiyat" would fit more than one field.
+int suggestedEntry(const QComboBox *box, const QString &heading)
+{
+    const QString wanted = comparableHeading(heading);
+    // An empty heading would match the entry that clears the cell.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparableHeading(box->itemText(i)) == wanted
+            || comparableHeading(box->itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     // made so far in the other columns.
     for (const QString &field : offeredFields(mappingRowOf(index.model()), index.column()))
         box->addItem(fieldCaption(field), field);
+    // Looked up among the offered entries, so a field held by another column is not suggested.
+    const int suggested = suggestedEntry(box, headingOf(index.model(), index.column()));
     // A choice is taken at once, as the user expects from a drop-down in a grid.
     connect(box, &QComboBox::activated, this, [this, box] {
         // createEditor is const but these signals are not, hence the cast. The commit must come
@@ -51,9 +91,14 @@
     // The view places and shows the editor only after this function returns, so the popup waits
     // for the next pass of the event loop. With the box as context, the call is dropped if the box
     // is destroyed first.
-    QTimer::singleShot(0, box, [box] {
-        if (box->isVisible())
-            box->showPopup();
+    QTimer::singleShot(0, box, [box, suggested] {
+        if (!box->isVisible())
+            return;
+        box->showPopup();
+        // showPopup moves the highlight to the box's selection, so the suggestion comes after it,
+        // and only where there is no selection.
+        if (suggested >= 0 && box->currentIndex() < 0)
+            box->view()->setCurrentIndex(box->model()->index(suggested, box->modelColumn()));
     });
     return box;
 }
@@ -66,7 +111,8 @@
         return;
     }
     // findData gives -1 for a value that is not offered, which leaves the box without a selection;
-    // setModelData then keeps the cell as it was.
+    // setModelData then keeps the cell as it was. A suggestion from the heading is not selected
+    // here for that reason: leaving the editor would store it unasked.
     box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
 }
 
